Whenever the helper thread runs out of work it goes to sleep at once, and a caller whose chunks are finished sleeps as well until the helper is done. With many short selections in a row, each hand-over then depends on the scheduler waking a thread. Let users set an environment variable, PSI_HELPER_POLL_US, to the number of microseconds either side keeps looking before it sleeps. Cap it at 1000, treat text that is not a plain whole number as unset, and ignore the setting on a single-processor machine. Unset or 0 must behave as today, and results must not change.

The helper and the caller meet through two condition variables. In its loop, the helper takes mutex_ and calls wake_.wait until job_ is set and taken_ is false. On the other side, a caller whose job has been taken calls done_.wait until job_ no longer points at its job. Neither thread looks for the other before it blocks: if the predicate is false at that moment, the thread goes to sleep.

That is right for a program that selects now and then, because a sleeping thread costs nothing. It is less good when selections are short and follow each other closely. The helper has then just gone to sleep when the next job arrives, and it has to be scheduled again before it can take a chunk. The class comment already describes the consequence: if the helper has not taken the job by the time the caller has done every chunk, the caller withdraws it. With short jobs, the wake-up can use up the time in which the helper would have been useful.

The remedy is a bounded time of polling before the sleep. It has to be a choice, because polling burns processor time and only the person running the program knows whether a spare core is available. An environment variable suits this, since the setting belongs to the machine and the run, and no engine has to pass anything along. Both engines share their work through ShareChunks, so one setting in the helper covers both. I leave the default at zero, which keeps the present waiting.

I could simply keep the helper spinning for as long as the process lives, but that would occupy a core even when nobody selects anything. Another way would be to replace the condition variables with pure atomics, but then the sleeping path would have to be designed again. I prefer to put the polling in front of the existing waits and leave them as they are. If the poll ends without success, the thread falls into the same wait as today, with the same predicate evaluated under the lock.

Polling while holding mutex_ would be useless, because the other side needs that mutex to change job_. So poll receives the unique_lock, releases it, looks, and takes it again before it returns. Reading job_ without the lock would be a data race on a plain pointer, so job_ becomes a std::atomic<HelperJob*>. The existing comparisons and assignments still compile against it. taken_ stays a plain bool, and for that reason the polled conditions read job_ alone.

For the helper, the polled condition is that job_ is not null. A caller may withdraw the job between the moment the helper sees it and the moment the helper holds the lock again. The wait that follows handles this, because its predicate is checked under the lock: job_ is null again, and the helper sleeps. A job posted during the poll cannot be missed either. Even if its notification finds no sleeping thread, the predicate sees the job before the helper would block.

For the caller, the condition is that job_ differs from the address of its own job. The job lives in the caller's frame until the call returns, so no other job can have the same address meanwhile. If another thread posts its own job right after the helper finishes, job_ points elsewhere and the caller rightly counts its job as done. The caller also takes the mutex again before it goes on, so whatever the helper wrote into the job before clearing job_ under that mutex is visible to it. I reuse one lambda for the poll and the wait, so the two cannot drift apart.

Take a value of 50 and a second job that arrives 20 microseconds after the helper finished the first. Today the helper is blocked in wake_.wait at that point and has to be woken. With polling it is still looking, sees job_ change after about 20 microseconds, takes the lock and starts. If the second job arrives after 5 milliseconds instead, the poll has ended at about 50 microseconds and the helper sleeps in wake_.wait, as it does now.

The text of the variable needs careful reading. I use std::from_chars on an unsigned, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "50" gives 50 microseconds, while "50us", "-5" and an empty value give zero. "5000" is cut to 1000. A number too large for an unsigned, such as "99999999999", leaves the variable at its initial value, which I set to the maximum, so it also ends at 1000 and does not silently switch polling off.

The cap of 1000 microseconds keeps a mistyped value from turning the helper into a permanent load. On a machine where std::thread::hardware_concurrency reports 1, polling can only take time from the very thread being waited for, so the setting is ignored there. If the function returns 0 because the count is unknown, I respect what the user asked for. The value is read when the Helper object is constructed, before its thread exists, so it is a constant that both threads can read without the lock. Changing the variable later in the same process therefore has no effect, and the comment should say so.

When the time is zero, poll returns before it touches the lock or the clock, so the default path gains no extra unlocking. The loop itself uses only _mm_pause, the atomic load and std::chrono::steady_clock, and the code I add does no floating-point arithmetic. That matters here, because the caller's floating-point flags must not be altered by waiting. The polling decides only when a thread notices a job, not what it computes, so results stay the same.

A test should not measure time, since that depends on the machine. It should run a long series of small shared loops, once with the variable unset and once with it set to 50, each in its own process, and compare the sums bit for bit. A second test should post from two threads at once with polling on, so that withdrawal, refusal and completion all occur, and check that every chunk is done exactly once. Odd values such as "50us" and "99999999999" deserve a run as well, to show that the program works normally with them.

@@ -4,8 +4,14 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,12 +22,40 @@
 
 constexpr unsigned kMxcsrControl = ~0x3Fu;  // all but the sticky flags
 
+// The longest time either thread may poll for the other, in microseconds.
+constexpr unsigned kMaxPollUs = 1000;
+
+// How long a thread looks for the other one before it goes to sleep: the
+// whole number of microseconds in the environment variable
+// PSI_HELPER_POLL_US, at most kMaxPollUs.  Zero, that is no polling, if the
+// variable is not set or holds anything else, and on a machine with a single
+// processor, where polling only keeps the other thread from running.
+std::chrono::microseconds PollTime()
+{
+    constexpr std::chrono::microseconds none{0};
+    const char* const text = std::getenv("PSI_HELPER_POLL_US");
+    if (!text || std::thread::hardware_concurrency() == 1)
+        return none;
+    const char* const end = text + std::strlen(text);
+    unsigned us = kMaxPollUs;  // left as it is by a number too large to hold
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error == std::errc::invalid_argument || rest != end)
+        return none;
+    return std::chrono::microseconds{std::min(us, kMaxPollUs)};
+}
+
 // One helper thread for the process, started on first use and then kept, so
 // a choice costs no thread start.  The caller posts a job and works on the
 // same chunks itself.  If the helper has not taken the job by the time the
 // caller has done every chunk (its core busy with other work), the caller
 // withdraws it instead of waiting for the helper to be scheduled.  One job at
 // a time: a caller that finds the helper busy does its chunks alone.
+//
+// Waking a sleeping thread can take longer than a short job.  If the user
+// asks for it (see PollTime), the helper therefore looks for the next job for
+// a moment before it sleeps, and so does a caller that waits for the helper's
+// last chunk.  This changes only when a thread notices the other one, never
+// what it computes.
 class Helper {
 public:
     // Null if no thread could be started.
@@ -51,14 +85,37 @@
             job_ = nullptr;
             return;
         }
-        done_.wait(lock, [&] { return job_ != &job; });
+        const auto done = [&] { return job_ != &job; };
+        poll(lock, done);
+        done_.wait(lock, done);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    HelperJob* job_ = nullptr;
+    // Written with the mutex held; atomic because poll() reads it without.
+    std::atomic<HelperJob*> job_{nullptr};
     bool taken_ = false;
+    // Read once, before the thread starts; later changes of the environment
+    // have no effect.
+    const std::chrono::microseconds pollTime_ = PollTime();
+
+    // Gives up the lock and looks for `ready` until it holds or pollTime_ is
+    // over, then takes the lock again.  `ready` may read nothing but job_.
+    // The caller still has to wait for its condition under the lock: the poll
+    // may have run out, or job_ may have changed again since.
+    template <class Ready>
+    void poll(std::unique_lock<std::mutex>& lock, const Ready& ready)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (pollTime_.count() == 0 || ready())
+            return;
+        lock.unlock();
+        const auto end = Clock::now() + pollTime_;
+        while (!ready() && Clock::now() < end)
+            _mm_pause();
+        lock.lock();
+    }
 
     // Never destroyed: the thread waits for work until the process ends.
     static Helper* start()
@@ -77,6 +134,7 @@
     {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
+            poll(lock, [&] { return job_ != nullptr; });
             wake_.wait(lock, [&] { return job_ && !taken_; });
             HelperJob* job = job_;
             taken_ = true;
